In the DevicesMenu tests, the two tests that record control events register and unregister the listener by hand, and they must remember to run the message loop before looking at what arrived. If a check for no events forgets that step, it passes without proving anything. The two tests that look at item icons repeat the same loop over the popup's items. Please remove this duplication so that the event and icon checks read as plain expectations, and have a failed event check show which events arrived. Every existing expectation must still be covered, and the menu itself must not change.

RecordingListener is a passive struct at present. It overrides controlEvent, pushes the pair of control->tag and eventCode into a public events vector, and knows nothing of the menu it listens to. Everything around it is left to the test: calling addListener, waiting for asynchronous notifications, reading the vector and calling removeListener. Two tests use it, and both spell out that same sequence.

The weak point is the waiting. The comment above pumpMessages says that a check for no events would pass even if one were waiting, unless the message loop gets its 50 ms. That makes pumpMessages a precondition for every read of events, yet nothing ties the two together. A future test that writes EXPECT_TRUE(listener.events.empty()) straight after a selection compiles, passes and checks nothing.

The cleanup has a smaller flaw. The notifying test uses ASSERT_EQ on events.size() before it indexes events[0], and a fatal assertion returns from the test body. The removeListener call at the end is then skipped. This does no visible harm today, because the listener is declared before the menu and so outlives it, but correctness then rests on declaration order plus a manual call that does not always run.

I want the listener to own both duties. Its constructor takes the menu and registers itself, and its destructor unregisters, so an early return cannot skip the removal. The events vector becomes private, and the only way to read it is takeEvents, which runs the message loop for 50 ms and then hands over what has arrived. A test can no longer read the events without waiting first.

This reverses the declaration order. The listener now holds a reference to the menu and uses it in its destructor, so it has to be destroyed first, which means it must be declared after the menu. Both tests declare it directly below DevicesMenu menu and before the first updateDevices call. The registration therefore still covers every rebuild, as the manual addListener did. The class comment states the order, because a reversed declaration cannot compile anyway but a longer-lived listener on the heap could still go wrong.

Copying needs a thought too. A copied listener would not be registered, yet its destructor would still call removeListener on the menu. No test copies one, but since the class now has a destructor with a side effect, I delete the copy constructor and the copy assignment. That is cheap and keeps each registration paired with exactly one removal.

I considered keeping pumpMessages and only adding a small scope object for the registration. That would remove the addListener and removeListener calls, but the easier mistake, forgetting to wait, would stay possible. With takeEvents in place, pumpMessages has no other caller in the tests that record events, so its body and its explanation move into takeEvents and the free function goes away.

takeEvents empties the store on each call by swapping it with a local vector, so each result covers only the step just taken. The alternative is to return the accumulated list, which would force later checks to count earlier events again. The notifying test does that today: its last check expects the size to be still 1 after a repeated selection. Expecting an empty result for that step says the same thing more directly.

Take the selection of "ID-A" in the notifying test as an example. Under the present code, events becomes a vector with the single pair (76, 2), the ASSERT_EQ compares its size with 1, and a second check compares events[0] with the pair. Under the new code, takeEvents returns that same one-element vector, and one EXPECT_EQ compares it with Events{{76, 2}}. This covers both the count and the content, so nothing is loosened, and the fatal assertion is no longer needed because nothing is indexed.

Next comes the repeated selection of "ID-A". Today the vector still holds the one pair, so the size check gives 1. With the new listener the earlier pair has already been taken, so the result is empty. If the menu wrongly reported the repetition, the present code would fail with a size of 2, while the new check would fail and print the extra pair. The same gain applies to the other checks for no events, where EXPECT_TRUE on empty() reports only a false condition.

The rebuild test needs its events over its whole length, not per step. It calls takeEvents only once, at the end, and nothing empties the store before that. The result therefore includes anything caused by the rebuilds and by the silent selection of "ID-B", just as the events vector does now. The comment that the silence is checked after the message loop has run stays true, because takeEvents runs the loop before it returns.

The icon duplication is simpler. Both icon tests walk juce::PopupMenu::MenuItemIterator over the menu's root menu and push whether each item's image is set into a local hasIcon vector. Only the expected vectors differ: {false, true, false} for the three items built by hand, and {false, true} for the rebuilt list. I move the loop into a helper, itemIcons, which sits next to itemTexts and plays the same part for icons, and the remark about reading them through the root menu moves with it.

The helper returns flags in item order, including the entry for "not connected", because that is what both tests expect today. For the menu with the "Both" and "None" entries it yields false, true, false, which is the same vector the inline loop builds. I do not turn it into a check for a single item, since comparing the complete vector also pins down the number of items and the absence of an icon on "not connected".

No new test case is needed, as the work concerns how the tests observe the menu and not what the menu does. What matters is that each expectation survives: no event for an unchanged selection, exactly one (76, 2) for a changed one, none for its repetition, none across the rebuilds, and the two icon vectors. The number of 50 ms waits also stays the same, three in the notifying test and one in the rebuild test, so the tests should take about as long as before.

@@ -46,12 +46,36 @@
     return unit;
 }
 
-// Stores the control's tag and the event code in order of arrival, so a test can check both that
-// an event came and that none did.
-struct RecordingListener : NVControlsListener
-{
+// Listens to one menu for as long as it lives and stores the control's tag and the event code in
+// order of arrival. It must be declared after its menu, so that it leaves before the menu goes.
+class RecordingListener : public NVControlsListener
+{
+public:
+    using Events = std::vector<std::pair<int, int>>;
+
+    explicit RecordingListener(DevicesMenu& listenedMenu) : menu(listenedMenu) { menu.addListener(this); }
+    ~RecordingListener() override { menu.removeListener(this); }
+
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     void controlEvent(NVControlBase* control, int eventCode) override { events.push_back({control->tag, eventCode}); }
-    std::vector<std::pair<int, int>> events;
+
+    // Hands over the events that arrived since the last call, so a test can check both that an
+    // event came and that none did.
+    Events takeEvents()
+    {
+        // Asynchronous notifications are delivered by the message loop. Without these 50 ms a
+        // check for no events would pass even if one were waiting.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    DevicesMenu& menu;
+    Events events;
 };
 
 // A detector that reports nothing by itself: the test hands the manager its halves.
@@ -76,9 +100,15 @@
     void hotplugEvent() override {}
 };
 
-// Asynchronous notifications are delivered by the message loop. Without these 50 ms a check for no
-// events would pass even if one were waiting.
-void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
+// Whether each item has an icon, in item order and with "not connected" included.
+std::vector<bool> itemIcons(DevicesMenu& menu)
+{
+    // The icons belong to the popup's items, so they are read through the root menu's iterator.
+    std::vector<bool> hasIcon;
+    for (juce::PopupMenu::MenuItemIterator it(*menu.getRootMenu()); it.next();)
+        hasIcon.push_back(it.getItem().image != nullptr);
+    return hasIcon;
+}
 
 juce::StringArray itemTexts(DevicesMenu& menu)
 {
@@ -202,11 +232,10 @@
 
 TEST(DevicesMenu, RebuildKeepsTheSelectedUnitAndFallsBackSilentlyWhenItVanishes)
 {
-    RecordingListener listener;
     const auto a = makeUnit("A", "ID-A");
     const auto b = makeUnit("B", "ID-B");
     DevicesMenu menu;
-    menu.addListener(&listener);
+    RecordingListener listener(menu);
     // A gets item 2 and B item 3.
     menu.updateDevices(DevicesMenu::DeviceMap{{"ID-A", a}, {"ID-B", b}});
     menu.selectDevice("ID-B", juce::dontSendNotification);
@@ -224,9 +253,7 @@
     // silent, which is checked after the message loop has run.
     menu.updateDevices(DevicesMenu::DeviceMap{{"ID-A", a}});
     EXPECT_EQ(menu.getSelectedId(), 1);
-    pumpMessages();
-    EXPECT_TRUE(listener.events.empty());
-    menu.removeListener(&listener);
+    EXPECT_EQ(listener.takeEvents(), RecordingListener::Events{});
 }
 
 TEST(DevicesMenu, AnEmptyIdSelectsNotConnectedEvenBesideAUnitWithoutAddress)
@@ -243,30 +270,24 @@
 
 TEST(DevicesMenu, ANotifyingSelectionReportsOnlyAChange)
 {
-    RecordingListener listener;
     const auto a = makeUnit("A", "ID-A");
     DevicesMenu menu;
-    menu.addListener(&listener);
+    RecordingListener listener(menu);
     menu.updateDevices(DevicesMenu::DeviceMap{{"ID-A", a}});
 
     // Item 1 is already selected after the rebuild, so nothing changes and no event may follow,
     // even though notification is requested.
     menu.selectDevice("", juce::sendNotificationAsync);
-    pumpMessages();
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(listener.takeEvents(), RecordingListener::Events{});
 
     menu.selectDevice("ID-A", juce::sendNotificationAsync);
-    pumpMessages();
-    ASSERT_EQ(listener.events.size(), 1u);
     // The pair is the control's tag followed by the event code, as RecordingListener stores them.
-    EXPECT_EQ(listener.events[0], std::make_pair(76, 2));
+    EXPECT_EQ(listener.takeEvents(), (RecordingListener::Events{{76, 2}}));
     EXPECT_EQ(menu.getDeviceIdForItem(menu.getSelectedId()), "ID-A");
 
-    // Repeating the same selection must leave the count at one.
+    // Repeating the same selection must bring no further event.
     menu.selectDevice("ID-A", juce::sendNotificationAsync);
-    pumpMessages();
-    EXPECT_EQ(listener.events.size(), 1u);
-    menu.removeListener(&listener);
+    EXPECT_EQ(listener.takeEvents(), RecordingListener::Events{});
 }
 
 TEST(DevicesMenu, TransportPicksItsThirdOfTheStrip)
@@ -297,11 +318,7 @@
     menu.addItem("not connected", 1);
     menu.addDeviceItem(3, "Both", strip);
     menu.addDeviceItem(0, "None", strip);
-    // The icons belong to the popup's items, so they are read through the root menu's iterator.
-    std::vector<bool> hasIcon;
-    for (juce::PopupMenu::MenuItemIterator it(*menu.getRootMenu()); it.next();)
-        hasIcon.push_back(it.getItem().image != nullptr);
-    EXPECT_EQ(hasIcon, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(itemIcons(menu), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(menu.getItemId(1), 2);
     EXPECT_EQ(menu.getItemId(2), 3);
 }
@@ -315,10 +332,7 @@
     menu.setConnectTypeImage(images.getImage("connect_type_png"));
     // A unit with both halves needs the third frame; "not connected" is added without an icon.
     menu.updateDevices(DevicesMenu::DeviceMap{{"A", makeUnit("A", "A", IKalvostarDevice::NVH, 3)}});
-    std::vector<bool> hasIcon;
-    for (juce::PopupMenu::MenuItemIterator it(*menu.getRootMenu()); it.next();)
-        hasIcon.push_back(it.getItem().image != nullptr);
-    EXPECT_EQ(hasIcon, (std::vector<bool>{false, true}));
+    EXPECT_EQ(itemIcons(menu), (std::vector<bool>{false, true}));
 }
 
 TEST(DevicesMenu, WeakReferencesBecomeNullWhenTheMenuGoes)
